The software update run test sends a data block that is damaged in just one spot, the last byte of its CRC-16. A unit that compared only that half of the checksum would still get through. Blocks damaged in the other checksum byte, or in the middle of the data, should also be shown to end on the update screen, so that the test covers the whole CRC-16 comparison.

The test builds a block of 3000 data bytes, lets `appendLinkCrc` add a correct CRC-16, and then flips the lowest bit of `block.back()`. `appendLinkCrc` writes the checksum high byte first, so the damaged byte is always the low half of the CRC. The high half and the data always arrive intact. If the unit compared only the low bytes of the two checksums, this test would still see the block fail, and the mistake would go unnoticed.

Two more places of damage are worth a run. The sharper one is the high CRC byte, because it fails only if the unit compares that byte too. The other is a byte in the middle of the data, with the checksum left correct for the data as it was meant to be. That is the ordinary form of a transmission error, and CRC-16 detects any single flipped bit, so the mismatch is certain. In both cases the header is untouched and the length is the same, so the unit should begin the block as it does today and end on the same picture.

The steps around the block are identical for all three cases, so I turn the test body into a fixture member that takes the index of the byte to damage. Each case is then a single call. A `TEST_P` would also work, but it would change the full name of the existing test, and a filter may rely on that name. Copying the body would leave three long runs to keep in step. The ASSERT macros need a function returning void, which the member is. A fatal failure returns from the member only, and that is enough because the call is the last statement of each test.

The indices follow from the layout. `linkHeader` gives 9 bytes, the data takes 3000 and the CRC 2, so the block is 3011 bytes long. The present `block.back()` is index 3010, and the existing test passes exactly that index, so it sends the same bytes as before. The high CRC byte is index 3009. Today it always goes out correct, whereas in its new case it goes out with its lowest bit flipped. The middle data byte is index 1509, which holds 1500 * 7 cut to eight bits, that is 4. Today the unit receives 4 there, and in the new case it receives 5 while the CRC still belongs to the 4.

I name the header and data sizes as constants, since the block and the three indices must agree on them. The loop counter becomes `std::size_t` so that it compares cleanly with the data size. I use `at()` for the flip, so that a wrong index throws and fails the test instead of writing past the vector. The cost is two more starts of the program, which I accept because each case needs a fresh unit to show that its own block led to the screen.

@@ -20,9 +20,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class SoftwareUpdateRun : public ScratchFolder {};
+// The block on the line: its header, its data, then the CRC-16 of the data, high byte first.
+constexpr std::size_t kHeaderSize = 9;
+constexpr std::size_t kDataSize = 3000;
 
-TEST_F(SoftwareUpdateRun, ABlockOnTheDataPortEndsOnTheUpdateScreen) {
+class SoftwareUpdateRun : public ScratchFolder {
+ protected:
+  // Runs the unit, sends it a block with one bit flipped in the byte at `damaged` (counted from
+  // the start of the header) and expects the run to end on the update screen.
+  void expectUpdateScreenAfterDamageAt(std::size_t damaged);
+};
+
+void SoftwareUpdateRun::expectUpdateScreenAfterDamageAt(std::size_t damaged) {
   const std::string screenshot = path("update.png");
   RunningProgram program({"--headless", "--serial", "pty", "--screenshot", screenshot});
   ASSERT_TRUE(program.started());
@@ -32,11 +41,11 @@
   ASSERT_GE(line, 0) << named;
   ASSERT_TRUE(waitForSettledPort(line)) << program.output();
 
-  // A block of 3000 bytes for this unit whose CRC-16 does not match its data.
-  PortBytes block = linkHeader(2, 3000, 0x02, 0x2F);
-  for (int i = 0; i < 3000; ++i) block.push_back(std::uint8_t(i * 7));
-  appendLinkCrc(block, 9);
-  block.back() ^= 0x01;
+  // A block for this unit, damaged after its CRC-16 was made, so that the CRC and data disagree.
+  PortBytes block = linkHeader(2, kDataSize, 0x02, 0x2F);
+  for (std::size_t i = 0; i < kDataSize; ++i) block.push_back(std::uint8_t(i * 7));
+  appendLinkCrc(block, kHeaderSize);
+  block.at(damaged) ^= 0x01;
   sendAll(line, block);
   // Once the unit answers the next rate block, it has checked the data block before it.
   EXPECT_EQ(changeRate(line, 9600), PortBytes(19, 0x00)) << program.output();
@@ -55,5 +64,18 @@
   EXPECT_TRUE(actual.rows == expected.rows) << "the unit did not end on the update screen; look at " << screenshot;
 }
 
+// The damage is in the low byte of the CRC-16, the last byte of the block.
+TEST_F(SoftwareUpdateRun, ABlockOnTheDataPortEndsOnTheUpdateScreen) {
+  expectUpdateScreenAfterDamageAt(kHeaderSize + kDataSize + 1);
+}
+
+TEST_F(SoftwareUpdateRun, ABlockWithADamagedHighCrcByteEndsOnTheUpdateScreen) {
+  expectUpdateScreenAfterDamageAt(kHeaderSize + kDataSize);
+}
+
+TEST_F(SoftwareUpdateRun, ABlockWithADamagedDataByteEndsOnTheUpdateScreen) {
+  expectUpdateScreenAfterDamageAt(kHeaderSize + kDataSize / 2);
+}
+
 }  // namespace
 }  // namespace r50::test
